body_depth on a template uses the parser's count only when the outermost template has one. If that template is uncounted, every element of every body below it is visited, including bodies that already carry a count. Wrapping a large parsed body in an uncounted template therefore costs a full walk each time the depth is asked for, although the answer for that body is already known. Please make body_depth rely on existing counts at any level. Depths for correctly counted trees must stay the same, and walk_body_depth must keep ignoring counts.

body_depth for a Template makes one decision, at the root. If t.counted_depth is nonzero, it returns that value minus one. Otherwise it hands the whole template to walk_body_depth, which never reads counted_depth. One missing count at the top therefore makes all the counts below it useless.

The Node overload behaves differently. It returns 1 + body_depth(wb->body), so a counted body directly under a node is answered from its count. Put that same node into an uncounted Template, and the same body is walked element by element. The code already trusts a nested body's count in one overload and ignores it in the other, and I see no reason for the difference.

An uncounted template around counted bodies probably arises when Python code builds a Template from nodes that came out of a parse. I would still have to check which constructors fill in counted_depth. The formatter asks for body_depth in its driver and again in its layout engine, so a needless walk can be paid more than once for the same tree.

Take an uncounted root with one NodeWithBody element, whose body has counted_depth 3 and ten thousand elements. Today the root check fails and walk_body_depth pushes a frame for that body. It then steps through all ten thousand elements, and through everything nested in them, to arrive at 3. With counts honoured during the walk, the body is met while one frame is on the stack, so the depth is 1 + 3 - 1, again 3, and none of its elements is read.

The arithmetic needs care because two conventions meet. The stored count is one higher than the depth, and the root's frame is not a level. Just before a body would be pushed, stack.size() equals the level that body would have, because after the push the existing code computes stack.size() - 1 on a stack that is one larger. The deepest level under a counted body is therefore stack.size() plus counted_depth minus one. A body with counted_depth 1 contains no further levels and contributes exactly stack.size(), the same as pushing it and finding nothing beneath.

A mixed tree exercises the rest. Suppose the uncounted root holds a body with counted_depth 1, followed by an uncounted body that in turn holds a body with counted_depth 2. The first contributes 1. The second is pushed as usual, and its inner body is met with two frames on the stack, giving 2 + 2 - 1 = 3. The full walk also reaches 3 here, so counted and uncounted siblings combine correctly through the same running maximum.

The shortest change would be to make walk_body_depth itself stop at counted bodies, but I don't want that. The parse structure tests compare its result with an expected depth, and its value as a check comes from not believing the counts. If it read nested counts, a wrong count deeper in the tree could confirm itself. So both public functions keep their names and meanings and share one private loop, which is told whether it may use counts. A separate second loop would also work, but it would duplicate the frame handling, and that is the part most easily broken.

Recursing through body_depth for each element would be another way to reach the nested counts, and it would read shorter. It is ruled out by the reason the loop exists: callers use the depth to bound recursion, so the function that measures it must not recurse on an uncounted tree. Keeping the explicit stack preserves that, and a counted body simply never gets a frame. The rule that top must not be used after a push is unaffected, since its next index has already advanced before the count is looked at.

One consequence deserves stating. If a nested body carries a count that no longer matches its contents, body_depth on an uncounted template will now report the stale figure where the walk used to correct it. The Node overload and a counted root already have that exposure, so this extends an existing trust rather than introducing a new one. Anything that alters a body in place probably has to clear its count already, but I would confirm that before relying on it.

A test should build an uncounted template around bodies with known counts and check that body_depth and walk_body_depth agree, covering a counted body without children, a counted one nested in an uncounted one, and siblings of both kinds. To show that the count is really used, a test can give a nested body a deliberately wrong count: body_depth should then follow the count, while walk_body_depth should still return the true depth. The file's opening comment also has to change, because it describes the count and the walk as alternatives for the whole tree.

@@ -3,8 +3,9 @@
  * blocks of bytes, and a block can also carry 64-bit positions for a token whose own fields are
  * too narrow. Token lists are index ranges over a shared occurrence array, filtered by depth as
  * they are iterated, while box arenas hand out chunk storage that is freed when the last count
- * goes. The depth queries use the parser's count where there is one and otherwise walk the tree
- * with an explicit stack.
+ * goes. The body_depth queries use the parser's count wherever a template has one, nested bodies
+ * included, and walk the rest of the tree with an explicit stack; walk_body_depth ignores the
+ * counts.
  */
 #include "template_parser/ast.h"
 
@@ -181,19 +182,23 @@
   return std::visit([](const auto& n) { return n.contains_fills; }, v);
 }
 
+// One level more than the body, whose own count is used where it has one.
 std::size_t body_depth(const Node& n) {
   if (const auto* wb = std::get_if<NodeWithBody>(&n.v)) return 1 + body_depth(wb->body);
   return 0;
 }
 
-std::size_t body_depth(const Template& t) {
+namespace {
+
+// Whether a walk may take the parser's count of a template instead of visiting what is below it.
+enum class ParserCounts { Use, Ignore };
+
+// The levels of bodies below `t`. Iterative: callers use it to bound recursion, so it must not
+// recurse itself.
+std::size_t deepest_body(const Template& t, ParserCounts counts) {
   // The count is stored one higher than the depth: 3 means two levels, and 0 means not counted.
-  if (t.counted_depth != 0) return t.counted_depth - 1;
-  return walk_body_depth(t);
-}
-
-// Iterative: callers use it to bound recursion, so it must not recurse itself.
-std::size_t walk_body_depth(const Template& t) {
+  const auto has_count = [counts](const Template& b) { return counts == ParserCounts::Use && b.counted_depth != 0; };
+  if (has_count(t)) return t.counted_depth - 1;
   struct Frame {
     const Template* tmpl;
     std::size_t next;
@@ -210,14 +215,29 @@
     const auto* node = element.node();
     const auto* with_body = node ? std::get_if<NodeWithBody>(&node->v) : nullptr;
     if (!with_body) continue;
+    const Template& body = with_body->body;
+    if (has_count(body)) {
+      // Without a frame for this body, the stack's size is the body's own level: 1 for a body in
+      // the root. A count of 3 there adds two levels, which makes 3.
+      deepest = std::max(deepest, stack.size() + body.counted_depth - 1);
+      continue;
+    }
     // Pushing may move the frames, so `top` must not be used after this; its `next` has already
     // been advanced.
-    stack.push_back({&with_body->body, 0});
+    stack.push_back({&body, 0});
     // The root's frame is not a level: a body within a body gives three frames and a depth of 2.
     deepest = std::max(deepest, stack.size() - 1);
   }
   return deepest;
 }
+
+}  // namespace
+
+// Trusts the parser's counts: the one of `t`, or else those of the bodies below it.
+std::size_t body_depth(const Template& t) { return deepest_body(t, ParserCounts::Use); }
+
+// Visits every body whatever the counts say, so that the counts can be checked against it.
+std::size_t walk_body_depth(const Template& t) { return deepest_body(t, ParserCounts::Ignore); }
 
 void TagRules::set_slot_data_fields(std::vector<std::pair<std::string, std::vector<std::string>>> entries) {
   // One sort rather than sorted inserts: a large dict must not cost quadratic time.
